Roof and ground launch points in the zombie town must both wait for the wave directors and play entries on the zombies' entry layer. That rule is written out separately for each kind, and the ground points are assembled inline inside a coordinate loop. State the shared launcher settings once and make the two kinds read alike, with the level's launch points behaving exactly as today.

Two places configure launchers for this level. roofPoint adds a ZombieRoofClimbLauncher and sets activateOnStart to false and TargetAnimatorLayer to entryLayer. The ground loop in launchPoints adds a ZombieUnderGroundLauncher and writes the same two assignments again. These settings matter because the launcher base class defaults activateOnStart to true and TargetAnimatorLayer to 0. A launcher that misses the first would try to launch when it starts, before a director has given it a zombie, and one that misses the second would use the wrong animator layer. The rule belongs to the level, yet it only holds because both copies agree. The loop is also harder to read than the roof list, since it mixes coordinates, yaw, naming and launcher fields, and its local variable ground hides the level_kit function of that name.

I put the two common assignments in a small template, addLauncher, which takes the launch point's object, adds the requested launcher type and returns a reference to it. It has to be a template because the callers still need the concrete type: roofPoint sets fallPoint, which only ZombieRoofClimbLauncher has. The ground case then becomes groundPoint, a sibling of roofPoint with the same leading parameters, and the loop is left with its positions and one call.

I considered letting launchPoint itself add the launcher, as every launch point gets one. In roofPoint, however, the FallPoint child is created before the launcher is added, and folding the launcher into launchPoint would reverse that. Probably nothing depends on it, but a separate helper called at the same point keeps the creation order and costs nothing. I also leave the kind-specific fields with their own functions: launcherType and fallPoint for the roof, hasLaunchEffect and effectID for the ground. Passing them through the helper would only add parameters that one caller ignores.

The yaw expression for ground points needs care, because it negates both coordinates before calling atan2. The third position, {20, 0, 0}, gives a yaw of about -90 degrees and the name "ZombieGroundPoint 3". The first, {0, 0, 20}, passes a negative zero as the first argument and gives about -180 rather than 180. I move the expression unchanged, so both values are the same under the old and new lines. For roof point 1, from {-6, 4, 28.2} to {-6, 0, 25.8}, the yaw is still about 180, the launcher still has activateOnStart false and TargetAnimatorLayer 7, and the fall point is still assigned last.

Nothing outside these functions has to change, because the helpers are local to this source file and the object names stay as they are. A test that builds the scene should pin down twelve ground points named 1 to 12, each with activateOnStart false, layer 7, the launch effect on and effectID 3. For the roof points it should check the same two shared values, launcherType RoofLand and a fallPoint that refers to the point's own FallPoint child.

@@ -46,17 +46,34 @@
 constexpr int entryLayer = 7;
 constexpr int spawnEffectUid = 3;
 
+// Adds a launch point's launcher with the settings both kinds share: it waits for the directors
+// and plays its entries on the entry layer.
+template <class Launcher>
+Launcher& addLauncher(SceneObject& at) {
+    auto& launcher = at.add<Launcher>();
+    launcher.activateOnStart = false;
+    launcher.TargetAnimatorLayer = entryLayer;
+    return launcher;
+}
+
 // A roof point on a roof edge, with the ground point below where the climbing zombie lands.
 void roofPoint(SceneObject& parent, int n, Vector3 onRoof, Vector3 landing) {
     const Vector3 out = landing - onRoof;
     const float yaw = std::atan2(out.x, out.z) * 57.29578f;
     Ref<SceneObject> p = launchPoint(parent, "ZombieRoofPoint " + std::to_string(n), onRoof, yaw);
     Ref<SceneObject> fall = point(*p, "FallPoint", landing, yaw);
-    auto& launcher = p->add<ZombieRoofClimbLauncher>();
-    launcher.activateOnStart = false;
-    launcher.TargetAnimatorLayer = entryLayer;
+    auto& launcher = addLauncher<ZombieRoofClimbLauncher>(*p);
     launcher.launcherType = LauncherType::RoofLand;
     launcher.fallPoint = fall->transform();
+}
+
+// A ground point where a zombie rises, with the spawn effect.
+void groundPoint(SceneObject& parent, int n, Vector3 position) {
+    const float yaw = std::atan2(-position.x, -position.z) * 57.29578f;  // facing the square
+    Ref<SceneObject> p = launchPoint(parent, "ZombieGroundPoint " + std::to_string(n), position, yaw);
+    auto& launcher = addLauncher<ZombieUnderGroundLauncher>(*p);
+    launcher.hasLaunchEffect = true;
+    launcher.effectID = spawnEffectUid;
 }
 
 void streets(SceneObject& root) {
@@ -139,15 +156,8 @@
     n = 0;
     for (Vector3 p : {Vector3{0, 0, 20}, Vector3{0, 0, -20}, Vector3{20, 0, 0}, Vector3{-20, 0, 0}, Vector3{20, 0, 20},
                       Vector3{-20, 0, 20}, Vector3{20, 0, -20}, Vector3{-20, 0, -20}, Vector3{0, 0, 48},
-                      Vector3{0, 0, -48}, Vector3{48, 0, 0}, Vector3{-48, 0, 0}}) {
-        const float yaw = std::atan2(-p.x, -p.z) * 57.29578f;  // facing the square
-        Ref<SceneObject> ground = launchPoint(*points, "ZombieGroundPoint " + std::to_string(++n), p, yaw);
-        auto& launcher = ground->add<ZombieUnderGroundLauncher>();
-        launcher.activateOnStart = false;
-        launcher.TargetAnimatorLayer = entryLayer;
-        launcher.hasLaunchEffect = true;
-        launcher.effectID = spawnEffectUid;
-    }
+                      Vector3{0, 0, -48}, Vector3{48, 0, 0}, Vector3{-48, 0, 0}})
+        groundPoint(*points, ++n, p);
 }
 
 // The survival's rifle: the AK47 beside the rig's own weapons, owned and loaded, with a deep reserve
